The send plan tests do not cover "Only changed files", the choice that leaves out pages and referenced files already sent to the site. If it dropped a file that was edited, or compared against another site, a visitor would get a stale page and no test would notice.

Please cover it: nothing sent yet, one page or one picture sent, everything sent, and everything sent to a different folder. Switching it off again should be covered too, and so should files edited after a recorded send, including one whose size stays the same, with the totals that result.

The selection in a send plan changes in two ways. A user can clear the `selected` flag of an item by hand, or "Only changed files" can clear it through `setOnlyChanged()`, which consults a `SentRecord` and a site key. The existing plan test uses only the first way: it sets `plan.pages()[1].selected = false` and checks `pageTotal()`. The second way has no test, although it decides by itself what does not get uploaded.

The two kinds of mistake here do not cost the same. If an unchanged file is sent again, the user loses a little time. If a changed file is left out, the site keeps the old version, and the send still looks complete. The tests should therefore pin down when a file may be dropped, and also every situation in which it must stay selected.

The record tests already check `isUnchanged()` directly, for example for a same-size rewrite and for another site. That does not show that the plan asks the right question. The plan has to pass the item's remote name, its local path and the caller's site, and it has to do so for references as well as pages. A plan that handled only pages would pass every record check, so I want tests that go through `SendPlan` itself.

The smallest useful project has two pages with one picture each. `index.htm` shows `a.gif` and links to `other.htm`, and `other.htm` shows `b.gif`. The link matters because `collectReferences()` is documented to leave out a link to a selected page, so `other.htm` must stay a page and not turn up a second time as a reference. Both new tests need these files, so a small helper writes them.

The second helper, `recordAsSent()`, goes through the plan's items and records those whose names are in a given list. It takes the name and size from the item and computes the sum from the item's path. I prefer this to typing sizes and sums into each test, because a real send would probably record the same values. It also keeps the rows of the table down to plain file names.

The on and off behaviour suits a data-driven test, since only the recorded names, the folder asked about and the expected selection differ. The rows are nothing sent, a page sent, a picture sent, everything sent, and everything sent to another folder. With `index.htm` as the only recorded file, the selected pages must be just `other.htm`, and both pictures must stay selected. With `b.gif` as the only recorded file, both pages stay and only `a.gif` remains among the references.

The row for another folder guards the site key. Its files are recorded under the key for `www`, while the plan is asked about the key for `test`. Suppose the plan ignored the site it is given and matched on the name alone. The present tests would still pass, because none of them calls `setOnlyChanged()`. With the new row, the selected pages would come out as an empty list where `index.htm` and `other.htm` are expected, and the comparison would fail.

I collect the references before switching the option on. Switching it on first and collecting afterwards is a different question. An unselected page may then be found again as a link target, and the comment on `collectReferences()` says that what it collects is all selected. How the two rules combine is not settled by what I know of the interface, so I will not write an expectation that rests on a guess.

`SendItem` also carries `unchanged`, documented as meaning unselected by this option. In the data-driven test nothing is unselected by hand, so for every item `unchanged` must be the opposite of `selected`. One loop over pages and references checks that. The existing plan test gets the other half: after `notsent.htm` is unselected by hand, `onlyChanged()` must be false and that page must not be marked `unchanged`.

Switching the option off has to bring the files back. After `setOnlyChanged(false, ...)`, each row expects both pages and both pictures to be selected, whatever was recorded. I do not mix in a page that the user unselected by hand before toggling. Whether that page stays unselected is a reasonable question, but the declared behaviour only says that the files the option unselected are selected again, so I leave that combination alone.

The second new test follows the sequence a user goes through: send, edit, plan again. It records all four files, saves the record, and then rewrites two of them. `b.gif` goes from `bb` to `BB`, which is still 2 bytes, so only the sum can show the change. `other.htm` gains a `<P>` and grows from 17 to 20 bytes, so its size alone gives it away. A new `SentRecord` then loads the four entries from the project folder, and a new plan is built.

With the option on, that plan must select `other.htm` and `b.gif` only, so `pageTotal()` is 20 and `referenceTotal()` is 2. A plan that compared only sizes would drop `b.gif` and give a reference total of 0. With the option off, the page total is the size of `index.htm` plus 20, and the reference total is 3 plus 2, which is 5. Checking the totals as well as the names matters because the totals are sums over the selected items and would show a selection that was only half applied.

The record test needs a little more as well, because the option relies on what `isUnchanged()` answers after a repeated send. At present its `isUnchanged()` checks stop once the rewritten `a.htm` counts as changed. I record the new sum and expect the file to count as unchanged again, with `count()` still 1, so that a second send replaces the entry. Without that, an edited file might be offered for upload forever.

Two refusals belong beside it. The same bytes under the remote name `b.htm` were never sent under that name, so they must count as changed. A local path with no file behind it cannot match the 10 bytes recorded for `a.htm`, so it must not be reported as unchanged either. None of this saves the record, so the check on the line ends of `PROJECT.SNT` still reads the file that was saved earlier.

The opening comment of the file lists what the tests cover, so it should mention the files left out as unchanged. No production code needs to change, and I weaken no existing check. Every expectation follows from the documented contract of `SendPlan` and `SentRecord`, so I expect the tests to pass as the program stands. A failure would point to a real difference between that contract and the behaviour.

@@ -1,6 +1,7 @@
 // What a send consists of: the pages, the files they refer to, what is
 // refused, the totals, the transfer type of each file, the record of what
-// was sent and the connection choices kept in PROJECT.INI.
+// was sent, the files left out because they are unchanged since then, and
+// the connection choices kept in PROJECT.INI.
 
 #include "projects/inifile.h"
 #include "publish/ftpclient.h"
@@ -24,6 +25,23 @@
             result << item.name;
     }
     return result;
+}
+
+// Two pages with one picture each; the first page also links to the second.
+void writePicturePages(const TestFolder &project) {
+    project.write(QStringLiteral("index.htm"), "<IMG SRC=\"a.gif\"> <A HREF=\"other.htm\">o</A>");
+    project.write(QStringLiteral("other.htm"), "<IMG SRC=\"b.gif\">");
+    project.write(QStringLiteral("a.gif"), "aaa");
+    project.write(QStringLiteral("b.gif"), "bb");
+}
+
+// Records the items whose names are in sent as having arrived at site.
+void recordAsSent(SentRecord &record, const QString &site, const QVector<SendItem> &items,
+                  const QStringList &sent) {
+    for (const SendItem &item : items) {
+        if (sent.contains(item.name))
+            record.recordSent(site, item.name, item.size, SentRecord::sha256Of(item.path));
+    }
 }
 } // namespace
 
@@ -179,6 +197,9 @@
         plan.pages()[1].selected = false; // notsent.htm
         // Only selected pages count: index.htm plus other.htm, whose text is 27 + 17 = 44 bytes.
         QCOMPARE(plan.pageTotal(), QFileInfo(dir + "/index.htm").size() + 44);
+        // A page unselected by hand is not marked as left out by "Only changed files".
+        QVERIFY(!plan.onlyChanged());
+        QVERIFY(!plan.pages()[1].unchanged);
 
         // notsent.htm becomes a reference because it is no longer sent as a page. other.htm is not
         // one because it is. The two spellings of logo.gif give a single entry. The anchor, the
@@ -197,6 +218,59 @@
             QVERIFY(item.path.startsWith(QDir::cleanPath(dir) + QLatin1Char('/')));
     }
 
+    // Each row has the files recorded as sent to the folder "www", the folder the plan is asked
+    // about, and the pages and references that stay selected with "Only changed files" on.
+    void onlyChanged_data() {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("references");
+        const QStringList bothPages({"index.htm", "other.htm"});
+        const QStringList bothPictures({"a.gif", "b.gif"});
+        const QStringList none;
+        QTest::newRow("nothing sent") << none << "www" << bothPages << bothPictures;
+        QTest::newRow("a page sent") << QStringList("index.htm") << "www"
+                                     << QStringList("other.htm") << bothPictures;
+        QTest::newRow("a picture sent") << QStringList("b.gif") << "www" << bothPages
+                                        << QStringList("a.gif");
+        QTest::newRow("everything sent") << bothPages + bothPictures << "www" << none << none;
+        // What arrived in one folder says nothing about another.
+        QTest::newRow("sent to another folder") << bothPages + bothPictures << "test" << bothPages
+                                                << bothPictures;
+    }
+    void onlyChanged() {
+        QFETCH(QStringList, sent);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, references);
+        TestFolder project;
+        writePicturePages(project);
+        const QString host = QStringLiteral("ftp.site.test");
+        const QString user = QStringLiteral("me");
+        SentRecord record;
+        QVERIFY(record.load(project.path()));
+        SendPlan plan(project.path(), {QStringLiteral("index.htm"), QStringLiteral("other.htm")});
+        QCOMPARE(plan.collectReferences(), QStringList());
+        const QString sentTo = SentRecord::siteKey(host, user, QStringLiteral("www"));
+        recordAsSent(record, sentTo, plan.pages(), sent);
+        recordAsSent(record, sentTo, plan.references(), sent);
+
+        const QString site = SentRecord::siteKey(host, user, folder);
+        plan.setOnlyChanged(true, record, site);
+        QVERIFY(plan.onlyChanged());
+        QCOMPARE(names(plan.pages(), true), pages);
+        QCOMPARE(names(plan.references(), true), references);
+        // Nothing is unselected by hand here, so the mark is the opposite of the selection.
+        for (const SendItem &item : plan.pages() + plan.references())
+            QCOMPARE(item.unchanged, !item.selected);
+
+        // Turned off, it selects everything again.
+        plan.setOnlyChanged(false, record, site);
+        QVERIFY(!plan.onlyChanged());
+        QCOMPARE(names(plan.pages(), true), QStringList({"index.htm", "other.htm"}));
+        QCOMPARE(names(plan.references(), true), QStringList({"a.gif", "b.gif"}));
+    }
+
     // A record holds only what it was given, survives a save and a load,
     // and tells unchanged files by size and sum.
     void record() {
@@ -221,6 +295,14 @@
         // The size stays at 10 bytes, so only the sum can tell the change.
         project.write(QStringLiteral("a.htm"), "<P>two</P>"); // same size, other bytes
         QVERIFY(!again.isUnchanged(site, QStringLiteral("a.htm"), file));
+        // Sent again, it counts as unchanged, and its entry is replaced rather than doubled.
+        again.recordSent(site, QStringLiteral("a.htm"), 10, SentRecord::sha256Of(file));
+        QVERIFY(again.isUnchanged(site, QStringLiteral("a.htm"), file));
+        QCOMPARE(again.count(), 1);
+        // Neither another remote name nor a missing local file matches the entry.
+        QVERIFY(!again.isUnchanged(site, QStringLiteral("b.htm"), file));
+        QVERIFY(!again.isUnchanged(site, QStringLiteral("a.htm"),
+                                   project.file(QStringLiteral("gone.htm"))));
         // The record file is written with CR LF line ends.
         QVERIFY(TestFolder::read(project.file(SentRecord::fileName())).endsWith("\r\n"));
 
@@ -229,6 +311,40 @@
                                                   "\tb.gif\t3\t" + QByteArray(64, 'a') + "\n");
         QVERIFY(again.load(project.path()));
         QCOMPARE(again.count(), 1);
+    }
+
+    // Everything is sent and recorded, two files are edited, and a new plan reads the record.
+    void onlyChangedAfterEdits() {
+        TestFolder project;
+        writePicturePages(project);
+        const QStringList pages({"index.htm", "other.htm"});
+        const QString site = SentRecord::siteKey(QStringLiteral("ftp.site.test"),
+                                                 QStringLiteral("me"), QStringLiteral("www"));
+        SentRecord first;
+        QVERIFY(first.load(project.path()));
+        SendPlan sent(project.path(), pages);
+        QCOMPARE(sent.collectReferences(), QStringList());
+        recordAsSent(first, site, sent.pages(), names(sent.pages()));
+        recordAsSent(first, site, sent.references(), names(sent.references()));
+        QVERIFY(first.save());
+
+        project.write(QStringLiteral("b.gif"), "BB");                       // still 2 bytes
+        project.write(QStringLiteral("other.htm"), "<IMG SRC=\"b.gif\"><P>"); // 17 + 3 bytes
+
+        SentRecord record;
+        QVERIFY(record.load(project.path()));
+        QCOMPARE(record.count(), 4);
+        SendPlan plan(project.path(), pages);
+        QCOMPARE(plan.collectReferences(), QStringList());
+        plan.setOnlyChanged(true, record, site);
+        QCOMPARE(names(plan.pages(), true), QStringList("other.htm"));
+        QCOMPARE(names(plan.references(), true), QStringList("b.gif"));
+        // The totals count only the files that are still selected.
+        QCOMPARE(plan.pageTotal(), qint64(20));
+        QCOMPARE(plan.referenceTotal(), qint64(2));
+        plan.setOnlyChanged(false, record, site);
+        QCOMPARE(plan.pageTotal(), QFileInfo(project.file(QStringLiteral("index.htm"))).size() + 20);
+        QCOMPARE(plan.referenceTotal(), qint64(3 + 2));
     }
 
     void options() {
